The template loader tests mostly look at the printed lines and at what renders, and leave much of the loader's report unchecked. A missing data directory is said to record no error, yet nothing verifies that. Two tests throw away the announced lines. The report matters because it tells a maintainer which file defined a template and why a page fails. Pin down the reported errors, defining files and failing templates in the tests for directory order, unreadable entries, broken files and failed escaping. Also cover a blank redefinition, reversed directories, and a parse error following an unreadable entry.

The loader returns a `TemplateLoad` with four parts: `files`, `defined`, `errors` and `set`. Most of the tests I am about to touch call `Load`, which goes through `getTemplates` and hands back only the set. They can therefore compare the printed text and a rendered page, but they have no access to the rest of the report. A loader that renders correctly and reports wrongly passes them.

The missing-directory test shows the gap most clearly. The comment above it says that the loop moves on without recording an error, while the body checks the announcement of `web/tpl/home.html` and the render result `Pocetna`. If the loader began to add an entry to `errors` for the absent `web/data` and still kept the set, both checks would hold and the comment would be false. Comparing `load.errors` with an empty vector turns that sentence into a check.

The second weakness is the opposite one. The two tests that do call `loadTemplatesFrom` directly capture standard output and drop it. In those runs nothing ties the announced paths to the reported ones, although both are meant to describe the same files in the same order. One of them compares `files` with literals, but a missing announcement would go unnoticed there.

I want one fixture helper that calls `loadTemplatesFrom`, stores what was printed, and compares it with text built from `files`. Every test that uses the helper then checks the agreement between announcement and report without repeating it. Where a test already compares `printed` with a literal, I keep that literal, because it fixes the actual paths while the helper only fixes the agreement.

The obvious alternative is to make `Load` itself return the full report. I decide against it because `Load` is how these tests exercise `getTemplates`, and replacing its body would leave that entry point with less coverage. So `Load` stays as it is, and the new helper sits beside it. In the test with no template files at all I use both, since the failure should look the same through either entry point.

`tmpl::Definition` and `tmpl::Failure` are plain structs without an equality operator, and their headers are not part of this work. Turning each entry into one string, such as `foot in web/data/site.html`, lets a single `EXPECT_EQ` compare the whole list and print a readable difference. It also covers the length of the list. The present code for the broken `web/data/home.html` needs a size assertion and four indexed comparisons to say the same thing, so I can express it as one comparison without losing anything.

Take the first test as an example. `foot` is defined in `web/tpl/layout.html` and again in `web/data/site.html`. Under the present lines the only evidence about it is that the page ends in `<p>vlastiti kraj</p>`. A report that still attributed `foot` to `layout.html` would pass. Under the new lines the list must start with `foot in web/data/site.html`, followed by `head`, `home.html`, `homeHTML`, `layout.html` and `site.html`, each with its file. The base names belong there because each file is also a template under its own base name.

The frame test is the other example. `homeHTML` and `articleHTML` both reach `head`, which has an action where an attribute name belongs. Today the loop confirms that both pages fail with the cause from `web/tpl/layout.html:1`. A loader that listed this cause once per spoiled template would pass. The new check requires `errors` to hold exactly one string, while the set's failures must name `articleHTML`, `head` and `homeHTML` with that same cause. That separates the number of faults from the number of templates they spoil.

The neighbouring test on a template that cannot be escaped needs the same distinction. `link` is called by no page, so its fault costs no page, but it must still be recorded as a failing template. I check that the failures are `articleHTML`, `card` and `link`, in that order, and that rendering `link` directly gives its own cause. This follows from the engine's contract, where `Failures` lists the templates that cannot be escaped in byte order of their names and `Render` prefixes the reason with `cannot be escaped`.

Overriding has an exception that deserves its own case. `Builder::Add` promises that a later definition replaces an earlier one unless it is empty, and white space alone counts as empty. So a `web/data/site.html` whose `foot` holds only a space and a newline must leave `kraj` from `web/tpl/layout.html` in place, and `defined` must keep naming `layout.html`. I use white space and no comment in the template text, because that is the simplest input the promise covers.

Directory order is also a property of the argument and not of the names `web/tpl` and `web/data`. Passing them reversed should announce `web/data/site.html` first and let `web/tpl/layout.html` supply `foot`, so the render gives `kraj`. A loader that silently used its standard order would give `vlastiti kraj` for the same files. The helper therefore takes the directories as a parameter, with `templateDirs` as the default.

For broken input I want to see that one failure does not hide another. A directory called `web/tpl/a.html` cannot be read, and `web/tpl/b.html` has an `if` without a value. Both must appear in `errors`, the unreadable entry first, while the render error carries only the first of them. The sound `web/data/site.html` comes last and must still be listed in `defined`, which shows that the loader keeps going to the end although the set is already lost.

The existing directory test and the double-definition test gain the same kind of check. In the first, `errors` holds just the `read web/tpl/part.html` message, and the sound `home.html` still counts as defined. In the second, nothing of the file that defines `homeHTML` twice may join, so `defined` contains only `article.html` and `articleHTML`. Without this, a parser that kept the first `homeHTML` before noticing the second would go undetected, because the set is unusable either way.

All expected values rest on the loader's and the engine's documented contracts or on messages that the present checks already contain. I compare the contents of empty vectors and do not merely test for emptiness, so a failing run prints the unexpected entry. No production code has to change. If one of the new comparisons fails, the report and its documentation disagree, and that is exactly what these tests should reveal.

@@ -78,6 +78,34 @@
     return set;
   }
 
+  // Runs loadTemplatesFrom, keeping what it printed, for tests that look at the whole report and
+  // not just at the set. The announced paths must be the reported ones, in the same order, so that
+  // is checked here for every such test.
+  TemplateLoad LoadAll(std::string& printed,
+                       std::span<const std::string_view> dirs = templateDirs) {
+    ::testing::internal::CaptureStdout();
+    TemplateLoad load = loadTemplatesFrom(dirs);
+    printed = ::testing::internal::GetCapturedStdout();
+    std::string announced;
+    for (const std::string& path : load.files) announced += "Template found:  " + path + "\n";
+    EXPECT_EQ(printed, announced);
+    return load;
+  }
+
+  // The reported definitions, each as "name in file", so that one EXPECT_EQ compares them all.
+  static std::vector<std::string> Defined(const TemplateLoad& load) {
+    std::vector<std::string> out;
+    for (const tmpl::Definition& d : load.defined) out.push_back(d.name + " in " + d.file);
+    return out;
+  }
+
+  // The templates of the set that cannot be escaped, each as "name: cause".
+  static std::vector<std::string> Failed(const tmpl::Set& set) {
+    std::vector<std::string> out;
+    for (const tmpl::Failure& f : set.Failures()) out.push_back(f.name + ": " + f.error);
+    return out;
+  }
+
   // Turns success and failure into one string, so a test compares either with a single EXPECT_EQ.
   // On failure the text rendered so far is dropped and only the message, after "ERROR: ", is
   // returned.
@@ -105,13 +133,51 @@
   // also shows that this file was not read.
   Write("web/data/notes.txt", "{{ not a template");
   std::string printed;
-  const tmpl::Set set = Load(printed);
+  const TemplateLoad load = LoadAll(printed);
   EXPECT_EQ(printed,
             "Template found:  web/tpl/home.html\n"
             "Template found:  web/tpl/layout.html\n"
             "Template found:  web/data/site.html\n");
-  EXPECT_EQ(Render(set, "homeHTML", tmpl::Map{{"title", "Pocetna"}}),
+  EXPECT_EQ(load.errors, std::vector<std::string>{});
+  // "foot" is reported with the file whose definition is used, not with the first one.
+  EXPECT_EQ(Defined(load),
+            (std::vector<std::string>{
+                "foot in web/data/site.html", "head in web/tpl/layout.html",
+                "home.html in web/tpl/home.html", "homeHTML in web/tpl/home.html",
+                "layout.html in web/tpl/layout.html", "site.html in web/data/site.html"}));
+  EXPECT_EQ(Render(load.set, "homeHTML", tmpl::Map{{"title", "Pocetna"}}),
             "<h1>Pocetna</h1><p>vlastiti kraj</p>");
+}
+
+// The exception to "the later definition wins": one that holds only white space replaces nothing,
+// and the report goes on naming the earlier file.
+TEST_F(TemplatesTest, ABlankLaterDefinitionKeepsTheEarlierOne) {
+  Write("web/tpl/layout.html", "{{define \"foot\"}}kraj{{end}}");
+  Write("web/data/site.html", "{{define \"foot\"}} \n{{end}}");
+  std::string printed;
+  const TemplateLoad load = LoadAll(printed);
+  EXPECT_EQ(load.errors, std::vector<std::string>{});
+  EXPECT_EQ(Defined(load), (std::vector<std::string>{"foot in web/tpl/layout.html",
+                                                     "layout.html in web/tpl/layout.html",
+                                                     "site.html in web/data/site.html"}));
+  EXPECT_EQ(Render(load.set, "foot"), "kraj");
+}
+
+// Which directory wins depends on the order passed in and not on the directories' names: with
+// web/data first, web/tpl supplies "foot".
+TEST_F(TemplatesTest, DirectoriesAreTakenInTheOrderGiven) {
+  Write("web/tpl/layout.html", "{{define \"foot\"}}kraj{{end}}");
+  Write("web/data/site.html", "{{define \"foot\"}}vlastiti kraj{{end}}");
+  const std::string_view dirs[] = {"./web/data", "./web/tpl"};
+  std::string printed;
+  const TemplateLoad load = LoadAll(printed, dirs);
+  EXPECT_EQ(printed,
+            "Template found:  web/data/site.html\n"
+            "Template found:  web/tpl/layout.html\n");
+  EXPECT_EQ(Defined(load), (std::vector<std::string>{"foot in web/tpl/layout.html",
+                                                     "layout.html in web/tpl/layout.html",
+                                                     "site.html in web/data/site.html"}));
+  EXPECT_EQ(Render(load.set, "foot"), "kraj");
 }
 
 TEST_F(TemplatesTest, OnlyNamesEndingInDotHtmlCount) {
@@ -154,9 +220,10 @@
 TEST_F(TemplatesTest, AMissingDataDirectoryIsSkipped) {
   Write("web/tpl/home.html", "{{define \"homeHTML\"}}{{.title}}{{end}}");
   std::string printed;
-  const tmpl::Set set = Load(printed);
+  const TemplateLoad load = LoadAll(printed);
   EXPECT_EQ(printed, "Template found:  web/tpl/home.html\n");
-  EXPECT_EQ(Render(set, "homeHTML", tmpl::Map{{"title", "Pocetna"}}), "Pocetna");
+  EXPECT_EQ(load.errors, std::vector<std::string>{});
+  EXPECT_EQ(Render(load.set, "homeHTML", tmpl::Map{{"title", "Pocetna"}}), "Pocetna");
 }
 
 TEST_F(TemplatesTest, ADirectoryNamedLikeATemplateIsCollectedAndSpoilsTheSet) {
@@ -167,16 +234,38 @@
   fs::create_directories(dir_ / "web/tpl/part.html", ec);
   ASSERT_FALSE(ec) << ec.message();
   std::string printed;
-  const tmpl::Set set = Load(printed);
+  const TemplateLoad load = LoadAll(printed);
   EXPECT_EQ(printed,
             "Template found:  web/tpl/home.html\n"
             "Template found:  web/tpl/part.html\n");
-  EXPECT_FALSE(set.usable());
+  EXPECT_FALSE(load.set.usable());
   // Opening a directory read-only succeeds on Linux and the first read fails, hence "read" and not
   // "open" in the message. homeHTML is sound, yet one unreadable entry leaves no set to render it
   // from.
-  EXPECT_EQ(Render(set, "homeHTML"),
+  EXPECT_EQ(Render(load.set, "homeHTML"),
             "ERROR: template: \"homeHTML\" is undefined: read web/tpl/part.html: Is a directory");
+  EXPECT_EQ(load.errors, (std::vector<std::string>{"read web/tpl/part.html: Is a directory"}));
+  EXPECT_EQ(Defined(load), (std::vector<std::string>{"home.html in web/tpl/home.html",
+                                                     "homeHTML in web/tpl/home.html"}));
+}
+
+// The loader goes on past an entry it cannot read: the parse error after it is reported too, and
+// the sound file after both still counts as defined.
+TEST_F(TemplatesTest, AnUnreadableEntryDoesNotHideALaterParseError) {
+  std::error_code ec;
+  fs::create_directories(dir_ / "web/tpl/a.html", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  Write("web/tpl/b.html", "{{define \"other\"}}{{if}}{{end}}");
+  Write("web/data/site.html", "{{define \"homeHTML\"}}ok{{end}}");
+  std::string printed;
+  const TemplateLoad load = LoadAll(printed);
+  EXPECT_EQ(load.errors, (std::vector<std::string>{"read web/tpl/a.html: Is a directory",
+                                                   "web/tpl/b.html:1: missing value for if"}));
+  EXPECT_EQ(Defined(load), (std::vector<std::string>{"homeHTML in web/data/site.html",
+                                                     "site.html in web/data/site.html"}));
+  // The render error carries the first cause only.
+  EXPECT_EQ(Render(load.set, "homeHTML"),
+            "ERROR: template: \"homeHTML\" is undefined: read web/tpl/a.html: Is a directory");
 }
 
 // Redefining a name in a later file is allowed, but twice within one file is an error. Announcing
@@ -185,15 +274,21 @@
   Write("web/tpl/home.html", "{{define \"homeHTML\"}}one{{end}}{{define \"homeHTML\"}}two{{end}}");
   Write("web/data/article.html", "{{define \"articleHTML\"}}ok{{end}}");
   std::string printed;
-  const tmpl::Set set = Load(printed);
+  const TemplateLoad load = LoadAll(printed);
   EXPECT_EQ(printed,
             "Template found:  web/tpl/home.html\n"
             "Template found:  web/data/article.html\n");
   // The page asked for comes from the sound file; the message names it first and then the cause
   // found in the other file.
-  EXPECT_EQ(Render(set, "articleHTML"),
+  EXPECT_EQ(Render(load.set, "articleHTML"),
             "ERROR: template: \"articleHTML\" is undefined: web/tpl/home.html:1: template "
             "\"homeHTML\" is defined twice in this file");
+  EXPECT_EQ(load.errors,
+            (std::vector<std::string>{
+                "web/tpl/home.html:1: template \"homeHTML\" is defined twice in this file"}));
+  // Nothing of the refused file joins, not even its first homeHTML.
+  EXPECT_EQ(Defined(load), (std::vector<std::string>{"article.html in web/data/article.html",
+                                                     "articleHTML in web/data/article.html"}));
 }
 
 // Escaping is decided at load, but a template that cannot be escaped spoils
@@ -208,11 +303,12 @@
   Write("web/tpl/article.html",
         "{{define \"articleHTML\"}}{{template \"head\" .title}}\n{{template \"card\" .}}{{end}}"
         "{{define \"card\"}}<p>\n<a {{.title}}>{{end}}");
-  ::testing::internal::CaptureStdout();
-  // Called directly rather than through Load, because the test needs `errors` as well as the set.
-  // The captured output is thrown away.
-  const TemplateLoad load = loadTemplatesFrom(templateDirs);
-  ::testing::internal::GetCapturedStdout();
+  std::string printed;
+  const TemplateLoad load = LoadAll(printed);
+  EXPECT_EQ(printed,
+            "Template found:  web/tpl/article.html\n"
+            "Template found:  web/tpl/home.html\n"
+            "Template found:  web/tpl/layout.html\n");
   // The set is usable although `errors` is not empty: an escaping failure comes from Build, after
   // every file has parsed, and the set is kept.
   ASSERT_TRUE(load.set.usable());
@@ -226,6 +322,14 @@
   // Each cause is an error of the load once, in name order of the templates.
   EXPECT_EQ(load.errors, (std::vector<std::string>{
                              cause, "web/tpl/layout.html:1: template \"link\" ends inside a URL"}));
+  // The set itself names each template that fails, also "link", which no page calls.
+  EXPECT_EQ(Failed(load.set),
+            (std::vector<std::string>{
+                "articleHTML: " + cause, "card: " + cause,
+                "link: web/tpl/layout.html:1: template \"link\" ends inside a URL"}));
+  EXPECT_EQ(Render(load.set, "link"),
+            "ERROR: template: \"link\" cannot be escaped: web/tpl/layout.html:1: template "
+            "\"link\" ends inside a URL");
 }
 
 // Where the frame itself cannot be escaped, every page that uses it fails.
@@ -237,13 +341,18 @@
         "{{define \"homeHTML\"}}{{template \"head\" .title}}{{end}}"
         "{{define \"articleHTML\"}}{{template \"head\" .title}}{{end}}");
   std::string printed;
-  const tmpl::Set set = Load(printed);
+  const TemplateLoad load = LoadAll(printed);
   // Both pages report layout.html, where the fault is, and not pages.html, where they are defined.
+  const std::string cause = "web/tpl/layout.html:1: action inside an attribute name";
   for (const char* page : {"homeHTML", "articleHTML"}) {
-    EXPECT_EQ(Render(set, page, tmpl::Map{{"title", "Pocetna"}}),
-              "ERROR: template: \"" + std::string(page) +
-                  "\" cannot be escaped: web/tpl/layout.html:1: action inside an attribute name");
-  }
+    EXPECT_EQ(Render(load.set, page, tmpl::Map{{"title", "Pocetna"}}),
+              "ERROR: template: \"" + std::string(page) + "\" cannot be escaped: " + cause);
+  }
+  // One fault is one error of the load, however many templates it spoils.
+  EXPECT_EQ(load.errors, (std::vector<std::string>{cause}));
+  EXPECT_EQ(Failed(load.set),
+            (std::vector<std::string>{"articleHTML: " + cause, "head: " + cause,
+                                      "homeHTML: " + cause}));
 }
 
 // The render error names the first file that failed, by its path, and the
@@ -253,11 +362,10 @@
   Write("web/data/home.html", "{{define \"homeHTML\"}}\n<p>\n{{ .title } }}{{end}}");
   // A second broken file, sorted after the first, shows that reading goes on past a failure.
   Write("web/data/z.html", "{{define \"other\"}}{{if}}{{end}}");
-  ::testing::internal::CaptureStdout();
+  std::string printed;
   // Nothing the loader returns is lost on failure: `files`, `errors` and `defined` are filled
   // before it gives up on the set.
-  TemplateLoad load = loadTemplatesFrom(templateDirs);
-  ::testing::internal::GetCapturedStdout();
+  const TemplateLoad load = LoadAll(printed);
   EXPECT_EQ(load.files, (std::vector<std::string>{"web/tpl/home.html", "web/data/home.html",
                                                   "web/data/z.html"}));
   // Fatal, because the lines below index into the vector.
@@ -270,14 +378,11 @@
             "ERROR: template: \"homeHTML\" is undefined: web/data/home.html:3: unexpected \"}\" "
             "in action");
   // What did parse is listed with the file that defined it.
-  ASSERT_EQ(load.defined.size(), 2u);
   // Each file is added under its base name and yields a template of that name besides those it
   // defines. The broken home.html in web/data has the same base name but contributes nothing, so
   // both entries point to web/tpl.
-  EXPECT_EQ(load.defined[0].name, "home.html");
-  EXPECT_EQ(load.defined[0].file, "web/tpl/home.html");
-  EXPECT_EQ(load.defined[1].name, "homeHTML");
-  EXPECT_EQ(load.defined[1].file, "web/tpl/home.html");
+  EXPECT_EQ(Defined(load), (std::vector<std::string>{"home.html in web/tpl/home.html",
+                                                     "homeHTML in web/tpl/home.html"}));
 }
 
 // SetUp leaves the directory empty, so neither search directory exists. Finding no file at all is
@@ -287,6 +392,13 @@
   std::string printed;
   const tmpl::Set set = Load(printed);
   EXPECT_EQ(printed, "");
+  // The report of the same search: one error, and nothing found or defined.
+  const TemplateLoad load = LoadAll(printed);
+  EXPECT_EQ(printed, "");
+  EXPECT_FALSE(load.set.usable());
+  EXPECT_EQ(load.errors, (std::vector<std::string>{
+                             "no template file found in ./web/tpl, ./web/data"}));
+  EXPECT_EQ(Defined(load), std::vector<std::string>{});
   EXPECT_EQ(Render(set, "homeHTML"),
             "ERROR: template: \"homeHTML\" is undefined: no template file found in ./web/tpl, "
             "./web/data");
